Every value read from the configuration records its source and its profile, and error messages depend on both. Today that pair is written out by hand wherever a value is built: in the environment value parser, for the tables created for dotted variable names, in the plain-text fallback, in the TOML conversion and in the built-in defaults. A slip in one of them would misattribute a setting. We want a single definition of how a value is marked with its origin, used by all of these, and a value parser not tied to the environment. All results must stay exactly as they are.

A `Value` has three members: its data, its source and its profile. The source and the profile always travel together, because an error about a value has to name where it came from. At present nothing in this file represents that pair. Each builder assembles it again, and I want to replace those separate assemblies with one.

The environment side does this three times. `ValueParser::stamped` writes `environment_source` and a string made from `global_profile` into a `Value`. The loop in `read_environment` writes the same two when it needs a table for a piece of the path, and `parse_env_value` writes them again when it keeps the whole text. These three must agree, but only because someone copied them correctly.

The other two sources each do it their own way. `from_toml` takes the source and the profile as two parameters and passes both through the recursion, and `stamped_default` hard-codes an empty source and the profile "default". The file's `Source` is also spelled out twice, once in `file_error` and once in `parse_file`.

Nothing is wrong with the results today. The weakness is that a slip would be quiet: a value with the wrong profile still compiles and still holds the right data, and only an error message about it would be misleading. That justifies one definition, but no change in behaviour.

I introduce a small struct, `Origin`, that holds a `Source` and a profile name and has one operation, `stamp`, which turns `Data` into a `Value`. The environment has one fixed origin, so `environment_origin` replaces `environment_source` as a constant at namespace scope. With that in place, the path tables become `environment_origin.stamp(Table{})` and the text fallback becomes a stamp of the copied text.

I considered building every tree without stamps and walking it afterwards to fill them in. That would also leave one place that writes the pair, but it adds a second recursion and a period in which values exist with the wrong origin. Stamping at the moment of construction is what the code already does, so I keep it. A set of free functions, one per source, would be smaller, but `from_toml` would still need two parameters that belong together.

`ValueParser` should not know that it reads environment variables. It reads a syntax, and the caller knows where the text came from. Its constructor therefore takes the origin next to the text, and `stamped` becomes a const member that forwards to it. I keep `stamped` because the reading functions can then go on calling it unchanged, and nested entries and items still receive the same stamp as the outermost value.

The parser holds the origin by reference, as it already holds its text by view. That is safe here because `parse_env_value` creates the parser as a temporary, uses it in the same expression and passes a constant that outlives it. The comment beside the member states that requirement, since a later caller could pass an origin with a shorter life.

`from_toml` gets the larger rewrite. It begins by building a `Value` whose data is a placeholder `false`, and every branch must then overwrite it. I make it return `Data` instead, so each kind of node returns its result directly and no placeholder is needed. Tables and arrays stamp their children as they collect them, and `parse_file` stamps the top-level value. The order of the node tests stays the same, and dates and times still end up as their TOML text.

Take a file with a table `debug` that holds `port = 9000`. Under the present code, `parse_file` calls `from_toml` with the file's source and the name "debug", and the recursion gives the entry `port` an unsigned 9000 with that source and profile. With the new code, `parse_file` builds an `Origin` from the same source and name, the entry's data is again an unsigned 9000, and `origin.stamp` gives it the same source and profile.

For the environment, take `HEARTH_LIMITS.JSON=7` with no earlier variable for `limits`. The loop creates a step for `limits`, finds that it is not a table and replaces it with an empty table marked as environment and global. Afterwards the same condition leads to the same table, only built by `environment_origin`. If a value such as 5 already stands at `limits`, it is replaced in both versions, because the `is_table` test does not change.

The case worth care in `parse_file` is a top-level entry that is not a table. The code clears the profile of the value before describing it in the error, so `parse_file` must still hold a complete `Value` at that point and not just data. Stamping before the test keeps that branch as it is. The error's source also stays the same, since `file_source` builds the same kind and path that both places spell out now.

For the defaults I create the origin inside `default_values` instead of as another constant at namespace scope. `stamped_default` depends on no such constant today, and a local origin keeps the function free of any question about initialization order between source files. The widening to `std::uint64_t` stays in the braces as before, and an absent `ident` is still stored as `false`.

No signature in the header changes, so the loader, the report and the fuzz drivers call the same functions and get the same tables. The existing tests of values should pass without alteration. What a test should pin down is the stamp and not only the data: for a nested environment value, a table created by a dotted name, a value kept as text, an entry inside a TOML array and a default limit, it should check both `source` and `profile`. I would also check that the error for a top-level value that is not a table still carries the file's path.

@@ -1,10 +1,10 @@
 /*
  * Turns the built-in defaults, the TOML file and the HEARTH_ variables into tables of values
- * stamped with source and profile, then layers them into one table. File text goes through toml++
- * and `from_toml`; variable texts go through `ValueParser`, with plain text as the fallback
- * instead of an error. `Sources` joins the results by profile name, and `combined` merges default,
- * selected and global in that order, so values stamped global, as the environment's are, override
- * the other two. File trouble comes back as a `ConfigError` or an `UnusableFile`.
+ * stamped with source and profile by `Origin`, then layers them into one table. File text goes
+ * through toml++ and `from_toml`; variable texts go through `ValueParser`, with plain text as the
+ * fallback instead of an error. `Sources` joins the results by profile name, and `combined` merges
+ * default, selected and global in that order, so values stamped global, as the environment's are,
+ * override the other two. File trouble comes back as a `ConfigError` or an `UnusableFile`.
  */
 #include "server/config/sources.hpp"
 
@@ -26,8 +26,25 @@
 namespace hearth::config {
 namespace {
 
-const Source environment_source{.kind = Source::Kind::environment};
 constexpr std::string_view global_profile = "global";
+
+// What the values of one reading have in common: the source they come from and the profile they
+// belong to. The readers below produce plain `Data` and leave it to `stamp` to make a `Value` of
+// it, so the two are put together here and nowhere else.
+struct Origin {
+  Source source;
+  std::string profile;
+
+  // Stamps `data` itself only. The entries of a table and the items of a list are values of their
+  // own and have been stamped when they were put in.
+  Value stamp(Data data) const {
+    return Value{.data = std::move(data), .source = source, .profile = profile};
+  }
+};
+
+// Every variable belongs to the global profile, whichever profile is selected.
+const Origin environment_origin{.source = Source{.kind = Source::Kind::environment},
+                                .profile = std::string(global_profile)};
 
 // ---------------------------------------------------------------------------
 // The value syntax of environment values
@@ -82,7 +99,9 @@
  public:
   static constexpr int max_depth = 64;
 
-  explicit ValueParser(std::string_view text) : text_(text) {}
+  // `origin` is the stamp of every value read from `text`; the parser itself does not care where
+  // the text comes from.
+  ValueParser(std::string_view text, const Origin& origin) : text_(text), origin_(origin) {}
 
   // The one value `text` holds with nothing but blanks around it.
   std::optional<Value> whole() {
@@ -100,11 +119,7 @@
  private:
   // Nested entries and items are stamped as well as the outermost value, so each one still carries
   // its source and profile once it is taken out of its container.
-  static Value stamped(Data data) {
-    return Value{.data = std::move(data),
-                 .source = environment_source,
-                 .profile = std::string(global_profile)};
-  }
+  Value stamped(Data data) const { return origin_.stamp(std::move(data)); }
 
   bool done() const { return at_ >= text_.size(); }
   char peek() const { return text_[at_]; }
@@ -296,6 +311,8 @@
 
   // A view, not a copy: the parsed text must outlive the parser. Results own their strings.
   std::string_view text_;
+  // Not a copy either: the origin must outlive the parser too. Results own their stamps.
+  const Origin& origin_;
   int depth_ = 0;
   std::size_t at_ = 0;
 };
@@ -303,41 +320,40 @@
 // ---------------------------------------------------------------------------
 // The file
 
-Value from_toml(const toml::node& node, const Source& source, const std::string& profile) {
-  // The false is a placeholder; each branch below replaces it. Source and profile are passed down
-  // the recursion so that nested values carry them too.
-  Value value{.data = false, .source = source, .profile = profile};
+// The data of one node. The caller stamps the result; `origin` is passed down the recursion so
+// that nested values are stamped as they are collected.
+Data from_toml(const toml::node& node, const Origin& origin) {
   if (const toml::table* table = node.as_table()) {
     Table entries;
     for (const auto& [key, entry] : *table) {
-      entries.emplace(std::string(key.str()), from_toml(entry, source, profile));
-    }
-    value.data = std::move(entries);
-  } else if (const toml::array* array = node.as_array()) {
+      entries.emplace(std::string(key.str()), origin.stamp(from_toml(entry, origin)));
+    }
+    return entries;
+  }
+  if (const toml::array* array = node.as_array()) {
     List items;
-    for (const toml::node& item : *array) items.push_back(from_toml(item, source, profile));
-    value.data = std::move(items);
-  } else if (const auto* text = node.as_string()) {
-    value.data = text->get();
-  } else if (const auto* integer = node.as_integer()) {
-    value.data = integer_data(integer->get());
-  } else if (const auto* number = node.as_floating_point()) {
-    value.data = number->get();
-  } else if (const auto* boolean = node.as_boolean()) {
-    value.data = boolean->get();
-  } else {
-    // Dates and times have no meaning for any key: kept as their TOML text.
-    std::ostringstream written;
-    node.visit([&](const auto& leaf) { written << leaf; });
-    value.data = written.str();
-  }
-  return value;
+    for (const toml::node& item : *array) items.push_back(origin.stamp(from_toml(item, origin)));
+    return items;
+  }
+  if (const auto* text = node.as_string()) return text->get();
+  if (const auto* integer = node.as_integer()) return integer_data(integer->get());
+  if (const auto* number = node.as_floating_point()) return number->get();
+  if (const auto* boolean = node.as_boolean()) return boolean->get();
+  // Dates and times have no meaning for any key: kept as their TOML text.
+  std::ostringstream written;
+  node.visit([&](const auto& leaf) { written << leaf; });
+  return written.str();
+}
+
+// The source of everything that concerns the file at `path`, its values and its errors alike.
+Source file_source(const std::filesystem::path& path) {
+  return Source{.kind = Source::Kind::file, .path = path};
 }
 
 ConfigError file_error(std::string message, const std::filesystem::path& path) {
   return ConfigError{.kind = ConfigError::Kind::message,
                      .found = std::move(message),
-                     .source = Source{.kind = Source::Kind::file, .path = path}};
+                     .source = file_source(path)};
 }
 
 // Shared by both build modes of toml++, thrown error or returned result, so the message reads the
@@ -363,10 +379,6 @@
       return text::replace_invalid_bytes(value);
   }
   return std::nullopt;
-}
-
-Value stamped_default(Data data) {
-  return Value{.data = std::move(data), .source = {}, .profile = "default"};
 }
 
 }  // namespace
@@ -477,11 +489,13 @@
   document = std::move(parsed).table();
 #endif
 
-  const Source source{.kind = Source::Kind::file, .path = path};
+  const Source source = file_source(path);
   std::vector<Profile> profiles;
   for (const auto& [key, node] : document) {
     const std::string name(key.str());
-    Value value = from_toml(node, source, name);
+    // Each top-level table is a profile of its own, so the origin changes with every key.
+    const Origin origin{.source = source, .profile = name};
+    Value value = origin.stamp(from_toml(node, origin));
     if (!value.is_table()) {
       // A value outside any table belongs to no profile: the whole file is refused.
       value.profile.clear();
@@ -550,10 +564,7 @@
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
       // Creates the entry when it is missing, so a path needs no earlier variable for its parent.
       Value& step = (*table)[path[i]];
-      if (!step.is_table()) {
-        step = Value{
-            .data = Table{}, .source = environment_source, .profile = std::string(global_profile)};
-      }
+      if (!step.is_table()) step = environment_origin.stamp(Table{});
       table = &std::get<Table>(step.data);
     }
     // Replaces whatever is at the last piece, whole tables included. HEARTH_LIMITS=5 followed by
@@ -564,40 +575,42 @@
 }
 
 Value parse_env_value(std::string_view text) {
-  if (std::optional<Value> parsed = ValueParser(text).whole()) return std::move(*parsed);
-  return Value{.data = std::string(text),
-               .source = environment_source,
-               .profile = std::string(global_profile)};
+  std::optional<Value> parsed = ValueParser(text, environment_origin).whole();
+  if (parsed) return std::move(*parsed);
+  return environment_origin.stamp(std::string(text));
 }
 
 Table default_values(const Config& defaults) {
+  // Local, so that this function depends on no object that another file's static initialization
+  // could find not yet built.
+  const Origin origin{.source = {}, .profile = "default"};
   Table limits;
   // Each limit is stored as its plain byte count, not as a text with a unit.
-  for (const auto& [name, bytes] : defaults.limits) limits.emplace(name, stamped_default(bytes));
+  for (const auto& [name, bytes] : defaults.limits) limits.emplace(name, origin.stamp(bytes));
   const Table shutdown = {
-      {"ctrlc", stamped_default(defaults.shutdown.ctrlc)},
-      {"force", stamped_default(defaults.shutdown.force)},
-      {"grace", stamped_default(std::uint64_t{defaults.shutdown.grace})},
-      {"mercy", stamped_default(std::uint64_t{defaults.shutdown.mercy})},
+      {"ctrlc", origin.stamp(defaults.shutdown.ctrlc)},
+      {"force", origin.stamp(defaults.shutdown.force)},
+      {"grace", origin.stamp(std::uint64_t{defaults.shutdown.grace})},
+      {"mercy", origin.stamp(std::uint64_t{defaults.shutdown.mercy})},
   };
   // Numeric settings are widened to std::uint64_t, the type `classify` gives unsigned numbers, and
   // the braces make the compiler refuse a narrowing conversion.
   Table values = {
-      {"address", stamped_default(defaults.address)},
-      {"port", stamped_default(std::uint64_t{defaults.port})},
-      {"workers", stamped_default(std::uint64_t{defaults.workers})},
-      {"keep_alive", stamped_default(std::uint64_t{defaults.keep_alive})},
-      {"limits", stamped_default(std::move(limits))},
-      {"temp_dir", stamped_default(platform::utf8_from_path(defaults.temp_dir))},
-      {"log_level", stamped_default(std::string(log_level_name(defaults.log_level)))},
-      {"shutdown", stamped_default(shutdown)},
-      {"cli_colors", stamped_default(defaults.cli_colors)},
+      {"address", origin.stamp(defaults.address)},
+      {"port", origin.stamp(std::uint64_t{defaults.port})},
+      {"workers", origin.stamp(std::uint64_t{defaults.workers})},
+      {"keep_alive", origin.stamp(std::uint64_t{defaults.keep_alive})},
+      {"limits", origin.stamp(std::move(limits))},
+      {"temp_dir", origin.stamp(platform::utf8_from_path(defaults.temp_dir))},
+      {"log_level", origin.stamp(std::string(log_level_name(defaults.log_level)))},
+      {"shutdown", origin.stamp(shutdown)},
+      {"cli_colors", origin.stamp(defaults.cli_colors)},
   };
   if (defaults.ident) {
-    values.emplace("ident", stamped_default(*defaults.ident));
+    values.emplace("ident", origin.stamp(*defaults.ident));
   } else {
     // An absent ident is written as false, so the key is present in the defaults either way.
-    values.emplace("ident", stamped_default(false));
+    values.emplace("ident", origin.stamp(false));
   }
   return values;
 }
